SysConf decides in two places which setting a key of the configuration file belongs to, and the two disagree. On reading, any Boolean key other than IsRunning overwrites NeedBackTwo, and any Integer key other than FontSize overwrites MonitorAutoWriteInterval; on saving, the value read for such a key is lost. Extending the key list can therefore silently damage another setting. Reading and saving should agree on the four typed settings. A Boolean or Integer key without a setting of its own should keep its valid value, available through text() and written back on save, without being announced to the text observer.

The link between a key name and a typed field is currently made twice. applyLine switches on key->type and then picks between two fields with a conditional expression, while saveSysConf compares key.name with four string literals. Nothing ties the two together, so each can be changed without the other, and the compiler has no way to object.

The reading side is the dangerous one, because its conditional expressions have no case for a key they do not know. In the Boolean branch, a name that is not "IsRunning" is taken to mean needBackTwo_. In the Integer branch, a name that is not "FontSize" is taken to mean monitorAutoWriteInterval_. That is correct only as long as the key list holds exactly two keys of each type, and this code does not state that assumption anywhere.

The saving side makes the opposite assumption. A key that matches none of the four names falls through to text(key.name), whatever its type. For an additional Boolean key, reading has put nothing into texts_, so the saved value is empty unless some caller has set it with setText.

Suppose the key list gains a Boolean key called ShowHints and the file holds "ShowHints=True". Under the present lines, parseBoolean gives true, the name is not "IsRunning", and needBackTwo_ becomes true. A later save then writes "NeedBackTwo=True" if the field still has that value, and "ShowHints=" with nothing after the sign. One new key has changed an unrelated setting and lost its own value.

needBackTwo_ is a particularly bad field to hit by accident, because it records whether the installation lies two folders above the program folder. The program icon and the toolbar images are located through getAppBasePath, which depends on that flag. The symptom would therefore be missing images, a long way from the configuration key that caused it. The four typed keys known here are probably the only ones in the list today, so this is a trap for the next key and not a fault that users meet now.

I want the association between name and field to stand once, in a table that both directions consult. Each entry of kTypedFieldKeys holds a name, a SysConfValueType and a TypedField, and typedFieldOf turns a SysConfKey into a TypedField. Both applyLine and saveSysConf then switch on that result. Because neither switch has a default label, a compiler that warns about unhandled enumerators will point at both places when somebody adds a field.

The obvious alternative is a table of member pointers, which would remove one of the two switches. The fields are private members of SysConf, however, so a table in the unnamed namespace cannot name them, and sharing one between two member functions would need a new declaration in the header. Passing a bundle of references to a free function would avoid the header, but two bool references side by side are easy to swap. An enumeration keeps the field names readable at the point where they are used.

A smaller fix would be to spell out all four names in applyLine and ignore any other typed key. That would protect needBackTwo_, but it would still lose the value of the extra key at the next save. Since saveSysConf already falls back to text(key.name), the natural counterpart is for applyLine to store such a value in texts_. The value then survives a load and a save, and a caller can read it with text() until somebody gives it a field.

typedFieldOf compares the type as well as the name. If the list ever declared FontSize as Text, the present code would store the line in texts_ and yet save fontSize_, which is the same disagreement in another form. With the type included in the comparison, such a key counts as having no field in both directions, and its text is what gets saved.

Conversion has to keep its present rule, which is that a value that does not convert leaves the setting alone. For the four fields, value_or with the current field value expresses exactly that. With fontSize_ at 10, "FontSize=12" sets it to 12 and "FontSize=abc" leaves it at 10, both before and after the change. For a typed key without a field I check the value with fitsType before storing it, so "ShowHints=maybe" does not replace an earlier "True".

The stored value is the string from the file, not a normalised form. "ShowHints=true" therefore comes back as "ShowHints=true", whereas IsRunning is still written through formatBoolean. I prefer that to normalising, because without a field nothing in the program has interpreted the value yet. A key that was never read or set is still saved with an empty value, as the fallback does today.

The text observer needs one deliberate decision. It is meant to hear text settings, and the open catalog takes its configuration from those calls. Values of Boolean and Integer keys do not reach it now, so I make the call conditional on key->type being Text. Text keys are still announced before their value is stored, and repeated lines are still announced each time.

The saved file keeps its format. The loop over sysConfKeys() still builds one line per key in list order, the Booleans still go through formatBoolean and the numbers through std::to_string, and every other key still takes its value from text(key.name). Two comments need to follow the change: the overview at the top, which says that Boolean and Integer keys go to the typed fields, and the one above saveSysConf, which speaks of Text keys only.

A test should load a file that gives the four typed settings distinct values, check each getter, save, and compare the four lines, so that a mistake in the table shows up as a swapped setting. It should also cover a value that does not convert for one Boolean and one Integer key, and confirm that the observer hears no typed key. The case of a typed key without a field can only be pinned down once the key list contains one, since applyLine and saveSysConf take the list from sysConfKeys() directly.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes the key=value configuration file under the program folder or two folders
  * above it. getSysConfPath picks the place and flips needBackTwo_ when the first try fails.
- * loadSysConf reads it once and passes each line to applyLine, which sends Boolean and Integer
- * keys to the typed fields and Text keys to the observer and texts_. saveSysConf writes every key
- * of sysConfKeys() in that order.
+ * loadSysConf reads it once and passes each line to applyLine, which sends the keys of
+ * kTypedFieldKeys to the typed fields and every other key to texts_, Text keys to the observer as
+ * well. saveSysConf goes by the same table and writes every key of sysConfKeys() in that order.
  */
 #include "core/config/SysConf.h"
 
@@ -22,6 +22,24 @@
 // the program folder.
 constexpr std::string_view kConfRelativePath = "/resource/conf/SysConf.properties";
 
+// The settings that SysConf holds in a field of their own. None stands for every other key, whose
+// value is held as text.
+enum class TypedField { None, IsRunning, NeedBackTwo, MonitorAutoWriteInterval, FontSize };
+
+struct TypedFieldKey {
+    std::string_view name;
+    SysConfValueType type;
+    TypedField field;
+};
+
+// The one place that ties a key to its field: reading and saving both go by it.
+constexpr TypedFieldKey kTypedFieldKeys[] = {
+    {"IsRunning", SysConfValueType::Boolean, TypedField::IsRunning},
+    {"NeedBackTwo", SysConfValueType::Boolean, TypedField::NeedBackTwo},
+    {"MonitorAutoWriteInterval", SysConfValueType::Integer, TypedField::MonitorAutoWriteInterval},
+    {"FontSize", SysConfValueType::Integer, TypedField::FontSize},
+};
+
 // Only a regular file counts: a folder of that name, or a failed stat, reads as missing.
 bool fileExists(FileIo& io, const std::string& path)
 {
@@ -43,6 +61,28 @@
 {
     const auto slash = path.rfind(kPathSep);
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Name and type must both match, so a key listed with another type than its field has is held as
+// text, in reading and in saving alike.
+TypedField typedFieldOf(const SysConfKey& key)
+{
+    for (const auto& typed : kTypedFieldKeys) {
+        if (typed.name == key.name && typed.type == key.type)
+            return typed.field;
+    }
+    return TypedField::None;
+}
+
+// Whether a key of this type can take value; a Text key takes anything.
+bool fitsType(SysConfValueType type, std::string_view value)
+{
+    switch (type) {
+    case SysConfValueType::Boolean: return parseBoolean(value).has_value();
+    case SysConfValueType::Integer: return parseInt16(value).has_value();
+    case SysConfValueType::Text: break;
+    }
+    return true;
 }
 
 // The index is built once, on the first call. Its string_view keys point into the names of the
@@ -138,41 +178,56 @@
     if (!key)
         return;
     std::string value = line.substr(equals + 1);
-    switch (key->type) {
-    case SysConfValueType::Boolean:
-        if (const auto b = parseBoolean(value))
-            (name == "IsRunning" ? isRunning_ : needBackTwo_) = *b;
-        return;
-    case SysConfValueType::Integer:
-        if (const auto n = parseInt16(value))
-            (name == "FontSize" ? fontSize_ : monitorAutoWriteInterval_) = *n;
-        return;
-    case SysConfValueType::Text: break;
-    }
+    // A value that does not convert leaves its field as it was.
+    switch (typedFieldOf(*key)) {
+    case TypedField::IsRunning:
+        isRunning_ = parseBoolean(value).value_or(isRunning_);
+        return;
+    case TypedField::NeedBackTwo:
+        needBackTwo_ = parseBoolean(value).value_or(needBackTwo_);
+        return;
+    case TypedField::MonitorAutoWriteInterval:
+        monitorAutoWriteInterval_ = parseInt16(value).value_or(monitorAutoWriteInterval_);
+        return;
+    case TypedField::FontSize:
+        fontSize_ = parseInt16(value).value_or(fontSize_);
+        return;
+    case TypedField::None: break;
+    }
+    // A Boolean or Integer key without a field keeps its last valid value, as the file spells it.
+    if (!fitsType(key->type, value))
+        return;
     // The observer hears every Text line, including repeats of a key, before the value is stored.
-    if (textObserver_)
+    if (key->type == SysConfValueType::Text && textObserver_)
         textObserver_(name, value);
     texts_[name] = std::move(value);
 }
 
-// Each line is built from the current fields and texts; a Text key never read or set is written as
-// "key=".
+// Each line is built from the current fields and texts; a key without a typed field that was never
+// read or set is written as "key=".
 bool SysConf::saveSysConf()
 {
     std::vector<std::string> lines;
     lines.reserve(sysConfKeys().size());
     for (const auto& key : sysConfKeys()) {
         std::string value;
-        if (key.name == "IsRunning")
+        switch (typedFieldOf(key)) {
+        case TypedField::IsRunning:
             value = formatBoolean(isRunning_);
-        else if (key.name == "NeedBackTwo")
+            break;
+        case TypedField::NeedBackTwo:
             value = formatBoolean(needBackTwo_);
-        else if (key.name == "MonitorAutoWriteInterval")
+            break;
+        case TypedField::MonitorAutoWriteInterval:
             value = std::to_string(monitorAutoWriteInterval_);
-        else if (key.name == "FontSize")
+            break;
+        case TypedField::FontSize:
             value = std::to_string(fontSize_);
-        else
+            break;
+        case TypedField::None:
             value = text(key.name);
+            break;
+        }
         lines.push_back(key.name + "=" + value);
     }
     // The path is looked up after the lines are built, so a flip of needBackTwo_ here is not in
